The `DataTableDrag` tests count `selectionDragged` signals, but they never check which columns are selected at the moment the signal is emitted. The signal has no arguments, so a receiver has to ask the table right then. Please cover that moment. Also cover a drag that starts with a tiny move, and a second press that begins a drag of its own after the first drag was released.

The fixture watches drags through `dragged`, a `QSignalSpy` on `selectionDragged`. The signal is declared without parameters, so the spy can say how often it was emitted and nothing about the columns involved. A receiver that wants to know what is being dragged has to call `selectedColumnIndexes()` while it handles the signal, and that makes the selection at that instant part of the contract. A test that looks at `selected()` only after the move has been processed does not observe that instant.

Suppose columns 2 and 5 are selected and column 5 is pressed and moved by `far`. If the table briefly held only column 5 while emitting and put the set back afterwards, a count of 1 and a later `selected()` of {2, 5} would both still look right, although the receiver had been given {5}. If the fixture records the selection inside a connected lambda, the same sequence yields {5} in the record, and a comparison with {2, 5} fails. With the table behaving as its header describes, the record is {2, 5}.

I connect the lambda in the fixture's constructor, so recording covers the whole test, just as the spy does. The record is a single `IndexSet` named `carried`, which each signal overwrites. Passing the columns as a signal argument would also make them visible to the spy, but it would change the table's interface for the sake of a test. A list of all recorded sets is more than I need, because `dragged.count()` already tells how many signals there were, and a test can look at `carried` after each drag. The table is the context object of the connection, and the table belongs to the base fixture, so the connection needs no separate cleanup. The comment above the class has to mention the record as well.

Two sequences deserve cases of their own. In the first, a press on column 5 with columns 2 and 5 selected is followed by a move of (1, 1), which must leave the count at 0. A move by `far` within the same press must then bring it to 1 with {2, 5} recorded. This pins down that a move below the threshold does not use up the press, and that it does not narrow the selection early either. In the second, the drag of columns 2 and 5 is released, and a plain press on column 6 followed by a long move must give a count of 2 and a record of {6}. That shows that a finished drag neither blocks the next one nor leaves its columns behind in it.

Column 6 suits the second case because its series holds points in the test source and it is not part of the earlier selection, so a plain press should select it alone. I have not seen anything that makes the table itself need a change. The expectations follow from how the header documents the signal and the drag start, and they should hold for the table as it is.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Adds press, move and release at a column's cell to the shown table, and counts the
-// selectionDragged signals.
+// Adds press, move and release at a column's cell to the shown table, counts the
+// selectionDragged signals, and keeps the columns that were selected at the latest of them.
 class DataTableDrag : public DataTableViewShown
 {
 protected:
+    DataTableDrag()
+    {
+        // The signal has no arguments: a receiver asks the table while it handles the signal.
+        QObject::connect(&table, &DataTableView::selectionDragged, &table,
+                         [this] { carried = selected(); });
+    }
+
     void pressAt(int column, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mousePress(table.viewport(), Qt::LeftButton, modifiers, cell(column));
@@ -37,6 +44,8 @@
     const QPoint far{0, QApplication::startDragDistance() + 20};
     // The spy is made with the fixture, so the count covers the whole test.
     QSignalSpy dragged{&table, &DataTableView::selectionDragged};
+    // The selection as the latest signal found it; empty before the first.
+    IndexSet carried;
 };
 
 } // namespace
@@ -96,6 +105,34 @@
     EXPECT_EQ(dragged.count(), 0);
 }
 
+TEST_F(DataTableDrag, aDragThatBeginsWithATrembleCarriesAllSelectedColumns)
+{
+    click(2);
+    click(5, Qt::ControlModifier);
+    pressAt(5);
+    moveBy({1, 1}, 5);
+    EXPECT_EQ(dragged.count(), 0);
+    // The small move does not use up the press, so a long one still starts the drag.
+    moveBy(far, 5);
+    EXPECT_EQ(dragged.count(), 1);
+    EXPECT_EQ(carried, (IndexSet{2, 5}));
+}
+
+TEST_F(DataTableDrag, aPressAfterADragBeginsADragOfItsOwn)
+{
+    click(2);
+    click(5, Qt::ControlModifier);
+    pressAt(5);
+    moveBy(far, 5);
+    release(5);
+    EXPECT_EQ(carried, (IndexSet{2, 5}));
+    // Column 6 was not selected, so the plain press selects it alone.
+    pressAt(6);
+    moveBy(far, 6);
+    EXPECT_EQ(dragged.count(), 2);
+    EXPECT_EQ(carried, (IndexSet{6}));
+}
+
 TEST_F(DataTableDrag, addedColumnsAreDraggedWithTheOthers)
 {
     click(2);
